When BuildFrame refuses a frame because of its size, with FrameTooLong for an oversized mode block or BufferTooSmall for a short output buffer, the result's Bytes is 0. The caller cannot tell how much room was needed. For these two refusals, Bytes should give the full length the frame would have, so callers can size a buffer or log the overrun. The error codes and the untouched output buffer should stay as they are.

BuildFrame has two refusals that are purely about size. For a mode block it compares kHeaderEnd + block.Bytes + 1 with kMaxFrameLength and returns FrameTooLong. Near the end it compares out.size() with length and returns BufferTooSmall. In both places the exact length has just been used in the comparison, and then the result is filled with 0. The caller learns that the frame does not fit but not by how much, although the function has the answer at that moment.

ByteResult already has a Bytes member next to Error, so the length can travel there without a new type or parameter. The alternative is to treat an empty output span as a length query that succeeds. I reject it because Ok would then sometimes mean that no frame was written, and an accidentally empty buffer would pass for a success. Keeping the error and filling in Bytes leaves Ok() with its present meaning. I limit this to the two size refusals, because a bad argument has no meaningful frame length to report.

Take the WriteParam request for index 7, which produces a 15-byte frame in a buffer that is large enough. With a 14-byte buffer, the present result is BufferTooSmall with Bytes 0; the new result is BufferTooSmall with Bytes 15. For the other refusal, take a mode block of 250 payload bytes. The header is 6 bytes and the checksum is 1, so the frame would need 257 bytes against a limit of 255. Today that gives FrameTooLong with Bytes 0, and afterwards it gives FrameTooLong with Bytes 257.

The two numbers call for different reactions. After BufferTooSmall, a retry with a buffer of the reported length has enough room, provided the request and the tables are unchanged. After FrameTooLong, the number is only diagnostic, since no buffer makes the frame legal. The block check still runs before encoding and before the output buffer is examined, so an oversized block with a short buffer keeps reporting FrameTooLong. The comparisons themselves do not move: a block frame of exactly 255 bytes still passes the first check, and a buffer of exactly the frame's length still passes the second. The copy into out stays behind both checks, so a refused frame writes nothing.

The compatibility risk is a caller that takes a non-zero Bytes as success instead of asking Ok(). The command channel keeps the whole result in a variable, so it probably tests the error first, but that still has to be checked. The meaning of Bytes on these errors also deserves a comment at the function, because it departs from the usual reading of an error result. Tests should pin both the error and Bytes for a buffer one byte short, confirm that this buffer keeps its old contents, and show that a second call with the reported length succeeds. An oversized block should be tested with a large buffer and with a short one, expecting FrameTooLong and the same length both times.

@@ -54,6 +54,10 @@
 
 }  // namespace
 
+// The two size errors, FrameTooLong and BufferTooSmall, carry in Bytes the full length the frame
+// would have: header, payload and checksum. Nothing has been written then, so success is told by
+// Ok() and never by a non-zero Bytes. After BufferTooSmall a buffer of that length is enough for
+// the same request; after FrameTooLong no buffer is, and the length only tells the overrun.
 ByteResult BuildFrame(const FrameRequest& r, const model::Workspace& tables,
                       std::span<uint8_t> out) {
     // Zero-initialised, so any byte a command does not set goes out as 0.
@@ -95,9 +99,10 @@
             const ByteResult block = BlockSize(tables.ModeImage, tables, kind);
             if (!block.Ok()) return block;
             // Checked before encoding, so an oversized block reports FrameTooLong rather than the
-            // BufferTooSmall the 248-byte payload span would give.
-            if (kHeaderEnd + block.Bytes + 1 > kMaxFrameLength)
-                return {ProtocolError::FrameTooLong, 0};
+            // BufferTooSmall the 248-byte payload span would give. Example: a block of 250 bytes
+            // needs 6 + 250 + 1 = 257 bytes, and that length goes back with the error.
+            const std::size_t needed = kHeaderEnd + block.Bytes + 1;
+            if (needed > kMaxFrameLength) return {ProtocolError::FrameTooLong, needed};
             const ByteResult written = EncodeBlock(tables.ModeImage, tables, kind, slot, payload);
             if (!written.Ok()) return written;
             length = kHeaderEnd + written.Bytes + 1;
@@ -160,8 +165,8 @@
     }
 
     // The caller's buffer is checked only after every argument check, and it is written only on
-    // success.
-    if (out.size() < length) return {ProtocolError::BufferTooSmall, 0};
+    // success. A buffer that is too small gets the length it should have had.
+    if (out.size() < length) return {ProtocolError::BufferTooSmall, length};
     frame[5] = static_cast<uint8_t>(length);
     // The checksum covers every byte before it, the length byte included, so the length must be
     // set first.
